When an rclone run goes wrong, we handle it badly. If rclone cannot be started, the message says only "cannot run rclone", without the system's reason and without the advice to install the package. An interrupted upload can hang for as long as rclone ignores SIGTERM. A failed wait for, or read of, its output passes for the end of that output, and an exception from the byte callback leaves the process and its pipes behind. Give the start failure its reason, kill rclone ten seconds after an unheeded SIGTERM, report unreadable output as a PublishError, and clean up after exceptions.

The normal path through `Rclone::run` is sound: `spawn` starts the process, `pump` drains stdout and stderr, and `waitpid` collects the status. The weak part is every other way out. `Child` is a plain struct holding a pid and two ints, so whoever leaves early has to remember to close the descriptors and reap the process, and only the straight path through `run` does that.

The start failure is the most visible case. After `execvp` fails, the child writes a fixed log line to stderr, and `LogReader` stores its text, "cannot run rclone", as an error. By then errno is lost. It also means that the advice in `failed`, "rclone not found (install the rclone package)", does not appear for a missing binary, because that branch requires `r.errors.empty()` and the child has just put a message there.

Take the program name `rclone` with no such binary in PATH. Today `run` returns status 127 with the single error "cannot run rclone", and `failed` ends its message with "failed (rclone exit status 127): cannot run rclone". With the new code the status is still 127, but the error reads "cannot run rclone: No such file or directory (install the rclone package)". If the program is `/opt/rclone` and is not executable, today's text is the same as before, while the new one is "cannot run rclone at /opt/rclone: Permission denied".

To get errno across the fork I use a third close-on-exec pipe. A successful exec closes the child's writing end, so the parent reads end of file and `startError` stays 0. A failed exec sends errno as one int. The alternative is to format the reason into the JSON line in the child, but `strerror` and string building are not safe between fork and exec in a process with several threads. The uploader does list the history in a `std::async` task while it lists the objects, so that concern is real here.

The parent blocks briefly on that read, until the child either execs or gives up. I consider that acceptable, because nothing useful can be read from stdout or stderr before then anyway. The read must retry on EINTR, and the parent has to close its own copy of the writing end first, or it would wait for itself.

I keep returning a `RunResult` with status 127 instead of throwing from `run`. Callers already test the status and pass the result to `failed` with their own description of the step, so they keep that context. I also keep "cannot run rclone" as the start of the text, so anything that looks for it still finds it. The install advice is added only for ENOENT on a name without a slash. For a mistyped path, installing a package is the wrong advice, and showing the path is more useful.

The second problem is stopping. When `stop` is set, `pump` sends SIGTERM once and then reads until both pipes close, without a limit. Suppose rclone ignores the signal and runs for another five minutes: the publisher sits there for five minutes. The same happens if the configured program is a shell wrapper that dies on SIGTERM while its own child keeps the pipes open. With the new code `pump` stops reading ten seconds after the signal, and a process that is still alive is then killed with SIGKILL.

Ten seconds is a judgement. rclone may have unfinished transfers to tidy up on SIGTERM, so killing it at once would be rude, and a person who has pressed interrupt will not wait much longer. I make it one named constant, `stopGrace`. The 100 ms poll timeout already in the loop means the deadline is noticed even when rclone prints nothing.

The third problem is output that cannot be read. If `poll` fails with anything but EINTR, the loop simply breaks, and a failed `read` is treated exactly like end of file. If rclone then exits with 0, `run` returns cut-off output as a success. For a listing, that means files that exist remotely would look absent. Both cases now throw a `PublishError` with the system's reason. EINTR keeps its present treatment in both calls.

The fourth problem is exceptions. `onBytes` is called from inside `pump` through `LogReader`, and appending output can throw as well. Today such an exception skips both `close` calls and the `waitpid`, leaving two open descriptors and a process nobody reaps. Catching inside `run` would fix that one route, but the new throws in `pump` need the same cleanup, so ownership belongs in `Child` itself.

So I give `Child` a destructor. If the process has not been waited for, it closes the pipes, asks rclone to end, polls `waitpid` with WNOHANG, and kills and reaps the process once the grace is over. Closing the pipes first matters, because otherwise rclone could block on a full pipe that nobody reads. The interrupted path uses the same route: `run` throws its existing "interrupted" message and the destructor finishes the job during unwinding. `stop` records the deadline on its first call, so SIGTERM goes out only once and the grace is not counted twice.

The descriptors get a small move-only owner, `Fd`, and `makePipe` returns both ends in it. This also removes the manual closing in `spawn` when the second pipe or the fork fails, which would only get longer with a third pipe. In the forked child these objects are harmless: it leaves through exec or `_exit`, and neither runs destructors.

The branch in `failed` for status 127 with no errors stays. It still serves a wrapper script that exits with 127 and prints nothing, and I say so in a comment, since a start failure now always brings its own message. The overview at the top also needs updating, as it describes the pipes being drained until they close and `waitpid` following.

Tests should use small fake programs. A missing name should give status 127 and an error containing both the reason and the advice, and a path to a file that is not executable should name the path without the advice. A fake that ignores SIGTERM should make `run` throw the "interrupted" error after roughly ten seconds. A fake that prints a stats line, together with a callback that throws, should let that exception through and leave no child for `waitpid` to find. An ordinary run that exits with a nonzero status should still return that status and its messages.

@@ -1,7 +1,9 @@
 /*
  * Runs rclone as a child process and turns its output into an exit status, the printed text and a
- * list of error messages. Rclone::run builds the argument list, spawn forks and execs, pump drains
- * both pipes until they close, and waitpid then collects the status. Stdout is gathered as it is,
+ * list of error messages. Rclone::run builds the argument list, spawn forks and execs and learns
+ * whether the exec worked, pump drains both pipes until they close or a stopped rclone is overdue,
+ * and Child owns the process: wait collects its status, and the destructor ends and reaps it when
+ * the run is left early. Stdout is gathered as it is,
  * while stderr goes through LogReader, which reports byte counts and keeps errors. The functions
  * after run build on its result: failed turns it into an exception and remoteFiles parses a
  * listing.
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/text.h"
@@ -121,30 +125,107 @@
   std::string buf_;
 };
 
+// How long rclone may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+
+// "<what>: <the system's reason>".
+[[noreturn]] void failCall(const char* what, int e) {
+  throw PublishError(std::string(what) + ": " + std::strerror(e));
+}
+
+// A descriptor that is closed with its owner, or earlier by close().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reading, writing;
+};
+
+Pipe makePipe() {
+  int fds[2];
+  if (int e = platform::closeOnExecPipe(fds); e != 0) failCall("cannot make a pipe", e);
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 // A started rclone: its id and the reading ends of its stdout and stderr.
-struct Child {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+// However a run is left, no process and no open pipe stays behind.
+class Child {
+ public:
+  Child(pid_t pid, Fd out, Fd err, int startError)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)), startError_(startError) {}
+  // Finds the process not yet waited for when the run was stopped or an exception ended it.
+  ~Child() {
+    if (pid_ < 0) return;
+    // Closed before the wait, so rclone cannot block on a full pipe that nobody reads any more.
+    out_.close();
+    err_.close();
+    stop();
+    int st = 0;
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (overdue()) {
+        ::kill(pid_, SIGKILL);
+        wait();
+        return;
+      }
+      ::poll(nullptr, 0, 20);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int out() const { return out_.get(); }
+  int err() const { return err_.get(); }
+  // The errno value execvp failed with, 0 when rclone was started.
+  int startError() const { return startError_; }
+
+  // Asks rclone to end. Only the first call sends the signal and starts the grace.
+  void stop() {
+    if (deadline_) return;
+    ::kill(pid_, SIGTERM);
+    deadline_ = std::chrono::steady_clock::now() + stopGrace;
+  }
+  bool stopping() const { return deadline_.has_value(); }
+  bool overdue() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+  // Waits for the process to end; its status in waitpid's form. To be called once.
+  int wait() {
+    int st = 0;
+    // Waits again when a signal interrupts the call.
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+  Fd out_, err_;
+  int startError_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by stop()
 };
-
-[[noreturn]] void failPipe(int e) { throw PublishError(std::string("cannot make a pipe: ") + std::strerror(e)); }
 
 // Starts argv with stdin on /dev/null and stdout and stderr on pipes.
 Child spawn(std::vector<char*>& argv) {
-  int outPipe[2], errPipe[2];
-  if (int e = platform::closeOnExecPipe(outPipe); e != 0) failPipe(e);
-  if (int e = platform::closeOnExecPipe(errPipe); e != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    failPipe(e);
-  }
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  // Carries execvp's errno from the child when it fails, and nothing when it works.
+  Pipe startPipe = makePipe();
   // Taken before the fork, so the child can compare it with its own parent's id.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    throw PublishError(std::string("cannot start rclone: ") + std::strerror(errno));
-  }
+  if (pid < 0) failCall("cannot start rclone", errno);
   if (pid == 0) {
     // rclone ends with us: a killed upload must not go on behind our back.
     platform::endWithParent(SIGTERM);
@@ -153,46 +234,52 @@
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writing.get(), 1);
+    ::dup2(errPipe.writing.get(), 2);
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp fails. The message has the form of a log line, so LogReader stores
-    // its text as an error. _exit skips the exit handlers and stream buffers copied from the
+    // Reached only when execvp fails. The parent words the message, since only async-signal-safe
+    // calls are allowed here. _exit skips the exit handlers and stream buffers copied from the
     // parent.
-    const char msg[] = "{\"level\":\"error\",\"msg\":\"cannot run rclone\"}\n";
-    (void)!::write(2, msg, sizeof msg - 1);
+    const int e = errno;
+    (void)!::write(startPipe.writing.get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent's write ends must be closed by now, or its reads would never see end of file. The
-  // caller owns the two reading ends and must reap the process.
-  return Child{pid, outPipe[0], errPipe[0]};
+  // The parent's write ends must be closed before it reads, or it would never see end of file.
+  outPipe.writing.close();
+  errPipe.writing.close();
+  startPipe.writing.close();
+  // A successful exec closes the child's end, so the read finds end of file and leaves the 0.
+  int startError = 0;
+  while (::read(startPipe.reading.get(), &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  return Child{pid, std::move(outPipe.reading), std::move(errPipe.reading), startError};
 }
 
 // Reads both pipes until rclone closes them, stopping it (SIGTERM) once
-// `stop` is set; true when it was stopped.
-bool pump(const Child& child, std::string& out, LogReader& log, const std::atomic<bool>* stop) {
-  bool outOpen = true, errOpen = true, stopped = false;
+// `stop` is set and then reading on for its grace at most; true when it was
+// stopped. Throws PublishError when the output cannot be read to its end.
+bool pump(Child& child, std::string& out, LogReader& log, const std::atomic<bool>* stop) {
+  bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     // poll ignores a negative descriptor, so a finished stream drops out while the other goes on.
     // Waiting on both keeps rclone from blocking on a full pipe nobody reads.
-    pollfd fds[2] = {{outOpen ? child.out : -1, POLLIN, 0}, {errOpen ? child.err : -1, POLLIN, 0}};
-    // The 100 ms limit bounds how long a stop request waits while rclone prints nothing.
+    pollfd fds[2] = {{outOpen ? child.out() : -1, POLLIN, 0}, {errOpen ? child.err() : -1, POLLIN, 0}};
+    // The 100 ms limit bounds how long a stop request or a passed deadline goes unnoticed while
+    // rclone prints nothing.
     int n = ::poll(fds, 2, 100);
-    if (n < 0 && errno != EINTR) break;
-    if (!stopped && stop && stop->load()) {
-      ::kill(child.pid, SIGTERM);
-      // The signal is sent once; reading continues until rclone has closed its pipes.
-      stopped = true;
-    }
+    if (n < 0 && errno != EINTR) failCall("cannot wait for rclone's output", errno);
+    if (stop && stop->load()) child.stop();
+    // rclone, or a process it started, still holds a pipe after the grace: Child's destructor
+    // kills what is left of rclone.
+    if (child.overdue()) break;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      // End of file and read errors both end this stream.
-      if (got <= 0) {
+      // Not the same as end of file: the output read so far would pass for the whole.
+      if (got < 0) failCall("cannot read rclone's output", errno);
+      if (got == 0) {
         (i == 0 ? outOpen : errOpen) = false;
       } else if (i == 0) {
         out.append(buf, static_cast<size_t>(got));
@@ -202,7 +289,19 @@
     }
   }
   log.finish();
-  return stopped;
+  return child.stopping();
+}
+
+// The message for a program that could not be started; e is execvp's errno.
+std::string startMessage(const std::string& program, int e) {
+  // execvp takes a name with a slash as a path and looks any other up in PATH. Only for the
+  // latter does a missing file suggest that the package is not installed.
+  const bool isPath = program.find('/') != std::string::npos;
+  std::string msg = "cannot run rclone";
+  if (isPath) msg += " at " + program;
+  msg += std::string(": ") + std::strerror(e);
+  if (e == ENOENT && !isPath) msg += " (install the rclone package)";
+  return msg;
 }
 
 }  // namespace
@@ -215,18 +314,22 @@
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const Child child = spawn(argv);
   RunResult r;
+  Child child = spawn(argv);
+  if (const int e = child.startError(); e != 0) {
+    child.wait();
+    // The status the child exits with when execvp fails.
+    r.status = 127;
+    r.errors.push_back(startMessage(program_, e));
+    return r;
+  }
   LogReader log(onBytes, r.errors);
-  const bool stopped = pump(child, r.out, log, stop_);
-  ::close(child.out);
-  ::close(child.err);
-  int st = 0;
-  // Waits again when a signal interrupts the call. This comes before the throw below, so a stopped
-  // child is reaped too.
-  while (::waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) throw PublishError("interrupted; the destination serves a complete release, run the upload again");
+  // An exception from here on, this one, pump's or one out of onBytes, leaves it to Child's
+  // destructor to end and reap rclone.
+  if (pump(child, r.out, log, stop_)) {
+    throw PublishError("interrupted; the destination serves a complete release, run the upload again");
+  }
+  const int st = child.wait();
   // Death by a signal is mapped as shells do it: SIGKILL, number 9, gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   return r;
@@ -234,6 +337,8 @@
 
 [[noreturn]] void failed(const std::string& what, const RunResult& r) {
   std::string msg = what + " failed (rclone exit status " + std::to_string(r.status) + ")";
+  // A program that could not be started has its reason among the errors; this is for a wrapper
+  // that ends with 127 and prints nothing.
   if (r.status == 127 && r.errors.empty()) msg += ": rclone not found (install the rclone package)";
   if (!r.errors.empty()) msg += ": " + printable(r.errors.back());
   throw PublishError(msg);
